The kit and teleport command benchmarks run at a single catalogue size and ask for an entry near the front, so a lookup that slows as the catalogue grows goes unnoticed. Measure both commands at 10,000 and 80,000 entries, asking for the last one, and keep the existing benchmarks comparable.

RunCommandAgainstCatalogue always builds BenchServer server(2000), so the command benchmarks give one timing each. One timing cannot tell a lookup whose cost is flat from one whose cost follows the size of the catalogue.

The entry asked for hides the same problem. The catalogue is probably a nlohmann::json object with entries numbered from zero, and such an object keeps its keys in name order. The line "tp place1000" therefore asks for the fifth location, after place0, place1, place10 and place100. This holds at 2,000 locations and would still hold at 80,000. A lookup that walks the list and stops at the match would compare five names at either size, so raising the number alone would show little. The name place9999 sorts last at both 10,000 and 80,000 locations, because the longer names that would follow it start at place99990. The same walk then compares 10,000 names at the smaller size and 80,000 at the larger, and that growth shows in the timing. The same reasoning applies to kit9999.

I give the helper a catalogue size that defaults to 2000. The existing calls then compile unchanged and build the same server, and their benchmark names and command lines stay as they are, so earlier results remain comparable. Turning the existing benchmarks into sized ones would change their reported names, and the 2000 in those names would become wrong. Separate benchmarks for the last entry avoid both. They take their size from state.range(0) and report in microseconds, like the present command benchmarks.

The requested entry has to exist at every size that is registered. Entry 9999 is the last number in a catalogue of 10,000, so that is the smallest size these command lines suit, and a comment should record why this entry was chosen. There is no pass or fail check to add here: the thing to read is the ratio between the two sizes of each command. If the plugin also rereads the file on each command, that cost will be part of the ratio, which still has to be checked when the numbers are interpreted.

@@ -74,10 +74,10 @@
 }
 BENCHMARK(BM_PlainParseKits)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// One console line of the loaded plugin against a catalogue of 2,000 kits and
-// 2,000 locations.
-void RunCommandAgainstCatalogue(benchmark::State& state, const std::string& line) {
-  BenchServer server(2000);
+// One console line of the loaded plugin against a catalogue of `kits` kits and
+// as many locations.
+void RunCommandAgainstCatalogue(benchmark::State& state, const std::string& line, int kits = 2000) {
+  BenchServer server(kits);
   sim::LoadWorld({{"assets", {{"items", {"/Game/Bench/Meat.Meat_C"}}}},
                   {"players", {{{"name", "Alice"}, {"steamId", 76561198000000001ULL}, {"team", 1001}}}}});
   if (!sandbox::LoadPlugin(ORVANEL_PLUGIN_PATH)) {
@@ -93,6 +93,19 @@
 
 void BM_TeleportAgainst2000Locations(benchmark::State& state) { RunCommandAgainstCatalogue(state, "tp place1000"); }
 BENCHMARK(BM_TeleportAgainst2000Locations)->Unit(benchmark::kMicrosecond);
+
+// The same commands as the catalogue grows. The file lists its entries in name
+// order, so kit9999 is the last kit and place9999 the last location at both
+// sizes: a lookup that walks the catalogue shows as time growing with it.
+void BM_KitCommandLastKit(benchmark::State& state) {
+  RunCommandAgainstCatalogue(state, "kit kit9999", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KitCommandLastKit)->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+void BM_TeleportLastLocation(benchmark::State& state) {
+  RunCommandAgainstCatalogue(state, "tp place9999", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TeleportLastLocation)->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 // Saving a location into the file of `kits` kits and as many locations, the
 // whole command: the file read and compared, the member placed, the file
